The palette tests for the menu bar check the focus mark on the first title alone, and only as it appears. Nothing checks that the next title is marked when the arrow keys move the focus to it, or that a title visibly loses its mark when the focus moves on or Escape gives it back. A mark left behind misleads keyboard users as much as a missing one. Cover these cases on each palette already tested, and the Left key in the menu bar test. When a mark is too faint, the failure should say where in the title and between which colours.

ShowsOnThePalette grabs the title of File1, sends Alt to the grid, grabs the same rectangle again and takes the highest per-pixel contrast between the two images. If that value reaches 3.0, the test passes. It then sends Escape and ends without looking at the bar again. So the test knows that a mark appears on one title, and it knows nothing about where the mark goes afterwards.

Two kinds of fault pass unnoticed today. One is a mark that works on the first title and is missing on the second, after Right. The other is a mark that stays on File1 after the focus has moved to Edit1 or back to the grid. The non-palette test does follow the active action from File1 to Edit1 and checks that Escape returns the focus to the grid, but it compares pointers and never looks at what is painted.

The failure output is the other weakness. EXPECT_GE(most, 3.0) reports one number. That number does not tell whether nothing was painted or whether something was painted in a colour too close to the ground, nor where in the title it happened. With three palettes in the suite, whoever reads a failure has to add output by hand to learn that.

With more comparisons to make, the pixel loop has to move out of the test body. I make it a function, MarkShows, that returns testing::AssertionResult, so that EXPECT_TRUE prints its explanation on failure. A helper that returned only the double would serve the comparisons but leave the message as poor as it is now. A helper with EXPECT calls inside it would report its own line rather than the line of the step that failed, which matters when one test makes four such comparisons.

The threshold stays at 3 with the same inclusive comparison, and the search still starts from 1, the contrast of two equal colours. The size check moves into MarkShows as well: if the two images differ in size, it returns a failure naming both sizes before any pixel is read. That keeps the protection the ASSERT_EQ on the sizes gives today, because the loop still cannot read outside the second image.

Take a title whose two images are identical. The present check fails with 1 against 3. The new one also fails and says that the highest contrast is 1, with no pixel named, because none changes in contrast. Now take a mark that only turns the ground from #353535 to #505050 and changes no other pixel more strongly. The contrast is about 1.5, so both versions fail, but the new message adds the coordinates of the first such pixel and the two colours, which points straight at the shade to change.

Grabbing a title becomes a small function, Look, in the MenuKeyboard fixture beside Title and OpenMenu. It asks the bar for the title's geometry on each call instead of keeping one rectangle for the whole test. For a title that stays in place this gives the same picture as now. If its width changed, the size check would catch it. Look keeps the conversion to Format_RGB32, so the pixels are compared in the same format as before.

The call to QApplication::processEvents has to come before the first grab, so that pending layout work is done when the geometry is read. Today it is the first statement of the one palette test. With two palette tests it belongs at the end of FocusedTitle::SetUp, after the window is made under the chosen palette. The order of events for the existing test is unchanged by this.

For losing the mark I compare the focused picture with the later unfocused one and again require a visible change. The stricter alternative is to require that the later picture equals the one from before Alt. I avoid that, because a style may legitimately keep some small difference, such as underlined menu letters, after Alt has been used. What the user needs is that the mark visibly goes, and the existing rule that a focused title differs from an unfocused one by a contrast of 3 says just that. The limit of this choice is that a title which changed into some third look would pass.

The arrow test takes pictures of File1 and Edit1 before Alt. After Right it asserts that Edit1 is the active action, then checks that Edit1 has gained the mark and File1 has lost it. After Left it checks the reverse. The active action is asserted before the pictures are compared, so a navigation fault is reported as such and not as a painting fault. I stop at these two titles because the step from File1 to Edit1 is already pinned, while the order of the rest of the bar would be an assumption here.

The Left key also goes into AltAloneFocusesTheFirstTitleAndEscapeGoesBack, between the check for Edit1 and Escape. Moving one title back is ordinary QMenuBar behaviour, so it should hold with the program as it is. Having it there separately means that a broken Left key fails one plain test as well as the palette cases. Escape is then pressed with File1 active rather than Edit1, and the expectation that the grid gets the focus back is the same. The arrow test still presses Escape from File1 too, so that no test ends with the bar in keyboard mode.

I leave the list of palettes alone. System, Dark and FlatHighlight already cover a default theme, a dark one and one whose highlight cannot serve as a mark, and each of them now runs both tests. Whether the mark moves properly depends probably on the style the program gives its menu bar, which still has to be confirmed by running the suite. The opening comment of the file gains a few words, since the tests now cover the mark's movement as well as its visibility.

@@ -1,5 +1,6 @@
 // The menu bar from the keyboard: Alt alone puts the focus on the first title, F10 opens the first
-// menu, Alt with a menu's letter opens that menu, and the focused title shows on any palette.
+// menu, Alt with a menu's letter opens that menu, and the focused title shows on any palette, its
+// mark moving with the focus.
 #include "tests/support/Contrast.h"
 #include "tests/support/EditingFixture.h"
 #include "tests/support/Palettes.h"
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -23,6 +25,11 @@
     QMenuBar& Bar() const { return form->MyMenu->Bar(); }
     QAction* Title(TMenuItem* menu) const { return &menu->Action(); }
     QWidget* OpenMenu() const { return QApplication::activePopupWidget(); }
+    // The menu's title as the bar draws it now.
+    QImage Look(TMenuItem* menu) const {
+        const QRect title = Bar().actionGeometry(Title(menu));
+        return Bar().grab(title).toImage().convertToFormat(QImage::Format_RGB32);
+    }
 
     void CloseMenus() {
         while (QWidget* popup = OpenMenu())
@@ -39,6 +46,8 @@
     EXPECT_EQ(OpenMenu(), nullptr);
     QTest::keyClick(&Bar(), Qt::Key_Right);
     EXPECT_EQ(Bar().activeAction(), Title(form->Edit1));
+    QTest::keyClick(&Bar(), Qt::Key_Left);
+    EXPECT_EQ(Bar().activeAction(), Title(form->File1));
     QTest::keyClick(&Bar(), Qt::Key_Escape);
     EXPECT_EQ(QApplication::focusWidget(), form->Grid);
 }
@@ -56,6 +65,37 @@
 }
 
 namespace {
+
+// Whether a focus mark visibly comes or goes between two pictures of one title: some pixel changes
+// by at least the contrast that makes a focus mark visible (3, as WCAG asks of one). A failure
+// names the pixel that changes most.
+testing::AssertionResult MarkShows(const QImage& before, const QImage& after) {
+    if (before.size() != after.size())
+        return testing::AssertionFailure()
+               << "the title's size changes from " << before.width() << "x" << before.height()
+               << " to " << after.width() << "x" << after.height();
+    double most = 1;
+    QPoint place;
+    QRgb from = 0, to = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const double contrast = Contrast(before.pixel(x, y), after.pixel(x, y));
+            if (contrast > most) {
+                most = contrast;
+                place = QPoint(x, y);
+                from = before.pixel(x, y);
+                to = after.pixel(x, y);
+            }
+        }
+    if (most >= 3.0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the highest contrast is " << most;
+    if (most > 1)
+        failure << " at (" << place.x() << ", " << place.y() << "), from "
+                << QColor(from).name().toStdString() << " to " << QColor(to).name().toStdString();
+    return failure;
+}
 
 struct PaletteCase {
     const char* name;
@@ -81,6 +121,7 @@
         saved_ = QApplication::palette();
         QApplication::setPalette(GetParam().palette());
         MenuKeyboard::SetUp();
+        QApplication::processEvents();
     }
     void TearDown() override {
         MenuKeyboard::TearDown();
@@ -93,21 +134,33 @@
 
 } // namespace
 
-// The focused title differs from the unfocused one by at least the contrast that makes a focus
-// mark visible (3, as WCAG asks of one).
+// The first title gets its mark when Alt focuses it, and loses it when Escape goes back.
 TEST_P(FocusedTitle, ShowsOnThePalette) {
-    QApplication::processEvents();
-    const QRect title = Bar().actionGeometry(Title(form->File1));
-    const QImage before = Bar().grab(title).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage before = Look(form->File1);
     QTest::keyClick(form->Grid, Qt::Key_Alt);
     ASSERT_EQ(QApplication::focusWidget(), &Bar());
-    const QImage after = Bar().grab(title).toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(before.size(), after.size());
-    double most = 1;
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x)
-            most = std::max(most, Contrast(before.pixel(x, y), after.pixel(x, y)));
-    EXPECT_GE(most, 3.0);
+    const QImage focused = Look(form->File1);
+    EXPECT_TRUE(MarkShows(before, focused));
+    QTest::keyClick(&Bar(), Qt::Key_Escape);
+    EXPECT_TRUE(MarkShows(focused, Look(form->File1)));
+}
+
+// An arrow key marks the title it goes to and takes the mark from the one it leaves.
+TEST_P(FocusedTitle, TakesTheMarkAlongWithTheArrowKeys) {
+    const QImage file = Look(form->File1);
+    const QImage edit = Look(form->Edit1);
+    QTest::keyClick(form->Grid, Qt::Key_Alt);
+    ASSERT_EQ(QApplication::focusWidget(), &Bar());
+    const QImage fileFocused = Look(form->File1);
+    QTest::keyClick(&Bar(), Qt::Key_Right);
+    ASSERT_EQ(Bar().activeAction(), Title(form->Edit1));
+    const QImage editFocused = Look(form->Edit1);
+    EXPECT_TRUE(MarkShows(edit, editFocused));
+    EXPECT_TRUE(MarkShows(fileFocused, Look(form->File1)));
+    QTest::keyClick(&Bar(), Qt::Key_Left);
+    ASSERT_EQ(Bar().activeAction(), Title(form->File1));
+    EXPECT_TRUE(MarkShows(file, Look(form->File1)));
+    EXPECT_TRUE(MarkShows(editFocused, Look(form->Edit1)));
     QTest::keyClick(&Bar(), Qt::Key_Escape);
 }
 
